The codec tests check what UTF-8 text becomes in CP932, but not how many bytes that form takes, nor how a UTF-8 text is shortened to a CP932 byte limit. A mistake there could let a name overrun its limit or lose characters that still fit, and these tests would stay green.

Please cover both `cp932Length` and `cutToCp932Bytes`, including mixed one-byte and two-byte text, half-width katakana, malformed UTF-8 for the length, and limits from zero to above the full length. Also check that shortening before conversion and shortening after it agree.

The codec header offers two operations on UTF-8 text that depend on its size in CP932: `cp932Length`, which gives the byte length of the converted form, and `cutToCp932Bytes`, which returns the longest prefix whose converted form fits a limit. The tests here exercise the conversion through `utf8ToCp932` and the shortening of bytes already converted through `cutCp932Bytes`. They leave the two UTF-8-side operations without a check, so a regression in either would go unnoticed here.

The risk comes from the two encodings disagreeing about size. "ライン" takes nine bytes in UTF-8 and six in CP932, because each of its three characters is three bytes in one encoding and two in the other. An implementation that accidentally measured the UTF-8 form would still look right for ASCII. I therefore want inputs where the two counts differ, with expected values that follow from the header's contract and not from any particular implementation.

For the length, the `toCp932` table is the natural starting point. Each row already holds the UTF-8 input and the exact CP932 bytes expected from it, so `c.to.size()` is the right answer for `cp932Length(c.from)`. Today the loop checks only the converted text. With a second expectation in the same loop, the valid row also demands a length of 6, and every malformed row in the table gets a length check without a second list of inputs that could drift from the first.

The malformed rows matter because the header promises the length of the CP932 form, and that form includes the question marks. For "AB" followed by the bytes 0xE3 and 0x81, the table expects "AB??", so the length must be 4. A length function that skipped malformed bytes, or counted the cut-off sequence as one character, would give a smaller number and fail. The comment above the test should state this rule too, since the test will then pin down more than the replacement of bytes.

Two extra rows make the table stronger for lengths. "ラインA-1" mixes two-byte and one-byte characters and comes to 9 bytes. "ｱｲ" is half-width katakana, where each character takes three bytes in UTF-8 but one in CP932, so the length is 2. That second row catches the tempting shortcut of counting two bytes for everything outside ASCII. In the first of these rows the expected bytes have to be split into adjacent literals, because an "A" straight after `\x93` would be read as another hexadecimal digit.

Shortening needs its own test, because each case carries a limit as well as a text. Using "ラインA", whose CP932 form has 7 bytes, limits of 8 and 7 must both return the whole text, and a limit of 6 must return "ライン". A limit of 5 falls inside the third character, so the answer is "ライ", which takes only 4 bytes. A cut that counted UTF-8 bytes would return at most "ライ" for the limit of 6, so that row separates the two interpretations clearly.

I also want a one-byte character in front, because it shifts every later boundary to an odd offset. "Aライン" with a limit of 4 has room for "A" and one two-byte character, giving "Aラ" at 3 bytes. "ｱｲｳ" with a limit of 2 must keep two characters. Besides comparing the exact prefix, the test checks that `cp932Length` of the result does not exceed the limit, which ties the two operations together. When the first character needs two bytes and the limit is 1 or 0, the result has to be empty.

`cutCp932Bytes` already has cases for a limit equal to the length and for one that falls inside a character, but the ends of the range deserve the same attention. A limit of 9 on the four bytes of "ab\x83\x89" must leave them intact, and a limit of 0 must leave nothing. With those in place, both ways of shortening are held to the same range of limits.

The last check compares the two routes directly. For a text that CP932 can hold completely, shortening the UTF-8 and then converting it should give the same bytes as converting first and shortening afterwards, since both cut between characters. I run "AラインｱB-1" through every limit from 0 to one past its converted length. That form has 11 bytes, so there are 13 limits, and the failure message names the one that disagrees. I prefer this sweep to more handwritten rows because it visits every boundary, while the table still fixes the exact answers in case both routes were wrong in the same way.

I leave malformed input out of the shortening cases. The header describes the result as a prefix, but the choice of cases should rest on behaviour that is stated plainly, and the length rows already cover malformed bytes. I likewise avoid valid characters that CP932 lacks, since how many question marks one of them yields is a separate question. The new table uses `std::size_t` for its limits, so I include `<cstddef>`, and `<string>` directly for the strings the cases hold. Production code needs no change as long as it honours the header; running the suite still has to confirm that.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace orvex {
 namespace {
 
 // Every byte that does not convert becomes exactly one '?'; the text around it is kept.
+// The CP932 length of a text counts those '?' as well.
 TEST(Codec, OneQuestionMarkPerByteThatDoesNotConvert) {
     struct Case {
         const char* what;
@@ -36,6 +39,10 @@
 
     const Case toCp932[] = {
         {"valid", "ライン", "\x83\x89\x83\x43\x83\x93"},
+        {"two-byte and one-byte characters", "ラインA-1",
+         "\x83\x89\x83\x43\x83\x93"
+         "A-1"},
+        {"half-width katakana", "ｱｲ", "\xB1\xB2"},
         {"invalid byte in the middle",
          "AB\xFF"
          "CD",
@@ -50,8 +57,10 @@
          "B",
          "A??B"},
     };
-    for (const Case& c : toCp932)
+    for (const Case& c : toCp932) {
         EXPECT_EQ(utf8ToCp932(c.from), c.to) << c.what;
+        EXPECT_EQ(cp932Length(c.from), c.to.size()) << c.what;
+    }
 }
 
 TEST(Codec, CharactersOutsideTheCodePageAreFoundAndNamed) {
@@ -80,7 +89,36 @@
     }
 }
 
+// The limit counts CP932 bytes, not the UTF-8 bytes of the text that is cut.
+TEST(Codec, Utf8TextIsCutToCp932BytesBetweenCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"limit above the length", "ラインA", 8, "ラインA"},
+        {"limit equal to the length", "ラインA", 7, "ラインA"},
+        {"limit between two characters", "ラインA", 6, "ライン"},
+        {"limit inside a two-byte character", "ラインA", 5, "ライ"},
+        {"one-byte character in front", "Aライン", 4, "Aラ"},
+        {"half-width katakana", "ｱｲｳ", 2, "ｱｲ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cut = cutToCp932Bytes(c.text, c.limit);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_LE(cp932Length(cut), c.limit);
+    }
+    // No room for the first character.
+    EXPECT_TRUE(cutToCp932Bytes("ラインA", 1).empty());
+    EXPECT_TRUE(cutToCp932Bytes("ラインA", 0).empty());
+}
+
 TEST(Codec, Cp932BytesAreCutBetweenCharacters) {
+    EXPECT_EQ(cutCp932Bytes("ab\x83\x89", 9), "ab\x83\x89");
+    EXPECT_TRUE(cutCp932Bytes("ab\x83\x89", 0).empty());
     EXPECT_EQ(cutCp932Bytes("ab\x83\x89", 4), "ab\x83\x89");
     EXPECT_EQ(cutCp932Bytes("ab\x83\x89", 3), "ab");
     EXPECT_EQ(cutCp932Bytes("\xED\x40\xFF"
@@ -91,5 +129,15 @@
     EXPECT_EQ(cutCp932Bytes("a\x83", 2), "a\x83");   // a lead byte at the end stays one byte
 }
 
+// Cutting before the conversion and cutting after it keep the same characters.
+TEST(Codec, BothCutsAgreeAtEveryLimit) {
+    const std::string text = "AラインｱB-1";
+    const std::string bytes = utf8ToCp932(text);
+    ASSERT_EQ(bytes.size(), 11u);
+    for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit)
+        EXPECT_EQ(utf8ToCp932(cutToCp932Bytes(text, limit)), cutCp932Bytes(bytes, limit))
+            << "limit " << limit;
+}
+
 } // namespace
 } // namespace orvex
